A replay calls any step after the game over "frames after the game over", even when it is only a pause, resume, clock restart or start request from the shell. An otherwise correct recording that ends with such an event is therefore refused. When frames really do follow, `Outcome::gameOver` still comes back true, contrary to its description. Trailing shell events should be accepted. Trailing frames should still be refused with the same error, but with `gameOver` false and no play time.

The loop over the recorded steps looks at `out.gameOver` before it looks at `step.kind`. Once a tick has ended the game, whatever comes next sets `out.error` to "frames after the game over" and leaves the loop. But a step is not always a frame: the same stream carries `Start`, `Pause`, `Resume` and `Restart`, which come from the shell and run no tick by themselves. The declaration of `Outcome::gameOver` says that the last recorded frame ended the game and that no frame came after it. The present check gets this wrong in two ways: it treats an event as a frame, and it leaves `gameOver` true when a frame really did follow.

Take a recording with 1200 ticks, where the 1200th ends the game, followed by one `Pause`. Today the replay stops at the pause with the error, although exactly 1200 frames ran and none came later. With the check made only for ticks, the pause just stores the clock time in `pausedAt`, the stream ends, and `out.error` stays empty as far as the loop is concerned. Now give the same recording a 1201st tick instead. Today the result is the error together with `gameOver` true. Afterwards the error text is the same and `out.frames` is still 1200, because the extra tick is refused before it runs, but `gameOver` is false.

The check therefore belongs at the top of the `Tick` case, before the keys are set and before `tick()` moves the game on. One detail needs care: a `break` there only leaves the switch, not the loop. I let the loop condition test `out.error.empty()` before it asks for the next step, so the first error ends the walk just as the old `break` did. A separate stop flag would only repeat what the error already says. Testing `step.kind` in the old place would also work, but it would split the handling of ticks over two spots.

I considered skipping the trailing events altogether, but it is better to let them take their usual path. The program keeps running for a while after the game over, and a pause or clock restart in that stretch probably matters to the play time measured afterwards. A late `Start` goes through `requestStart()`, which drops a request unless the title screen takes one, so it should do no harm. Withdrawing `gameOver` for a refused recording probably also means that `playMs` keeps its default of 0, which suits a recording whose end is not trusted.

A test should append a pause, a pause with its resume, and a clock restart to a good recording, and expect an empty error with unchanged score, level and frame count. Another should append one tick and expect the existing error text, `gameOver` false, `playMs` 0 and a frame count without the extra tick. An event followed by a tick deserves a case too: the event passes, and the tick is still refused.

@@ -80,11 +80,8 @@
     std::vector<uint8_t> state;
     bool started = false, tracing = false;
     uint32_t pausedAt = 0;
-    while (steps.next(step)) {
-        if (out.gameOver) {
-            out.error = "frames after the game over";
-            break;
-        }
+    // The first error ends the walk; the steps behind it are not read.
+    while (out.error.empty() && steps.next(step)) {
         switch (step.kind) {
         case Step::Start:
             g.requestStart();
@@ -99,6 +96,15 @@
             g.RestartClock();
             break;
         case Step::Tick: {
+            // Only a frame contradicts the game over. The shell's events may still follow it: the
+            // program runs on behind the last recorded frame, and they take their usual effect.
+            if (out.gameOver) {
+                // The game over was not the end of the recording, so it does not count as one;
+                // the frame itself is not run.
+                out.gameOver = false;
+                out.error = "frames after the game over";
+                break;
+            }
             keys.input = step.input;
             const uint32_t frame = tick();
             ++out.frames;
